The monitoring webservice tests share one fixture, yet DashboardDocument and ClearAlert undo their own changes in their last lines. If an assertion stops DashboardDocument early, later tests inherit its tunnel states and the parsed reply is never freed. Coverage is thin as well. With no tunnel in use the help texts go unchecked, and nothing checks that the dashboard and the group subsets follow a changed device or alert, or a cleared alert. Each test should start from the same documented states, and those cases should be covered, so that a failure points at its real cause.

The fixture is built once per suite in the daemon's global tables, and the comment above the class tells every test that changes a tunnel state, an alert counter or a device flag to restore it before it ends. That rule is only as good as the last lines of each test. DashboardDocument follows it with two assignments to `tunnels` at its very end, and ClearAlert with one assignment to B's `counter`.

The weak point is gtest's `ASSERT_` macros, which return from the test function at once. DashboardDocument sets `tunnels[0].status` to `TUN_NOTUSED` and then runs `ASSERT_TRUE` on the `lights` and `helptxt` members. If one of those fails, neither tunnel assignment at the end runs. The `json_object_put(d)` that belongs to the parsed reply is skipped too.

A concrete sequence shows the effect. Suppose the reply lacks `helptxt` while slot 0 is free and slot 1 is `TUN_PREP`. The test stops there, and the next comparison with the golden document finds a Tunnels light with caption "Waiting" and state "W", where the golden text has "Failed", "1" and "B". One defect then looks like two, and the second failure points at a test that did nothing wrong. If a `SetUp()` writes the states first, the next test sees `TUN_ERR` and `TUN_PREP` again whatever happened before it.

So I restore before each test rather than after it. A scope guard inside each test would also survive an early return, but every test would have to remember to create one, and the guard would have to list what that test touches. A single `reset_states()` called from `SetUp()` keeps the description of the starting point in one place. Rebuilding the whole suite per test would be the other extreme: it would restart the listeners and append new alert records each time, because `alert()` always adds at the end of the table.

The device part can be reused as it is. The `device()` helper fills a slot directly and can be called again for the same number, so the block with 301 to 306 becomes a function that both the suite set-up and `reset_states()` call. This also takes a fresh clock reading per test, so the ages of 0, 300 and 1800 seconds no longer grow with the running time of the suite. Groups and alerts stay in a part that runs once. In particular, calling `group(9, ...)` a second time would append another group, since `mongrp_live()` skips the dead one.

For the alerts, the reset covers B's `counter` and `dbupdate`, C's `active` and E's `enabled`. B's row goes back to counter 3 as well, so that the "0" which ClearAlert reads later can only come from its own `alert_sync()`. A is evaluated once and left alone, and D stays as created. `SetUp()` asserts that `db` is set before it uses it, because without a connection the update of B's row has nothing to work on.

For the JSON documents I use a `std::unique_ptr` with a deleter that calls `json_object_put`. A reply is then released on every way out of a scope. The pointers to its members remain borrowed, as they are today, but the document now lives until the end of the block, so the order of comparison and release no longer needs a warning comment. Small helpers look up a member, list an array and produce the pretty form. The array helper checks the type first, because json-c probably aborts when asked for an element of something that is not an array.

The tunnel checks move into their own test, driven by a table of slot states. Its first row is the failed state from the golden document, its second the waiting state, and its third has both slots free. The present text says of the third that there is no tunnel text, but the code compares only the light and never looks at `helptxt`. With the table, each row compares both, and for two free slots the expected list holds just the sentence about the groups.

The larger gap is that the dashboard's group counters and the `mgget` lists are compared for one static fixture only. An implementation that computed them once and kept serving the old values would pass. I therefore add a table of changes, each applied after a reset, with the nine counters of groups 1 and 5, the invalid and past alert lists, and the subsets that the change concerns.

To keep that table readable, a helper turns a group's nine `onlight` texts into one string, with commas between the three metrics. For the untouched fixture group 5 reads "1 1 1, 1 1 1, 2 2 0". When device 301 has been silent for 30 minutes, it must read "0 1 2, 1 1 1, 2 2 0", and subset 2 must list 301 and 303 instead of 303 alone. Group 1 goes from "2 1 2" to "1 1 3" in its freshness counters at the same time.

I choose changes whose result follows from members the fixture already has. Device 306 is 30 minutes old and counts as Late, so 301 with the same age must do so too. Device 303 has `SS_ERR` and counts as Error. Deleting 302 makes it like 304, which no counter includes. Enabling E or making C valid turns either into a copy of D, which is active with no past. I leave out changes that need a second evaluation, such as a falling temperature, because the expected sets would rest on evaluation rules I would still have to check.

Group 7 has 306 as its only member, and none of these changes touches that device or an alert of that group. Its string must therefore stay "0 0 1, 1 0 0, 0 0 0" in every case. That one line catches a change that leaks into a group it does not belong to.

Clearing an alert deserves the same treatment, because today the test looks at memory and at the database but not at what a user sees next. After B is cleared, its counter is 0 like D's, so Past+Inv of group 5 must fall from 2 to 1, with C the one that remains. The "past alerts" list must be empty, and so must subset 7. B must still be in subset 6 beside D. I also check that `dbupdate` is 0 after the sync, which is what `alert_sync()` promises on success.

No existing check should get weaker. The golden comparison, the fragment that pins the indentation, the pretty-form comparison and the subset table keep their expected values, and only the way they free or build their JSON changes. The two comments that tell tests to clean up after themselves become false, so they have to describe `SetUp()` instead, while still warning that anything outside `reset_states()` is the test's own responsibility.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../monitor/alertfix.h"
 #include "agentsuite.h"
@@ -26,8 +28,8 @@
 // Builds devices, groups, alerts and tunnels once in the daemon's own global tables, then asks for
 // them over HTTP and compares the replies with expected documents and with those tables. The tests
 // share that state: dashboard and subset replies are derived from it, while the clearing and
-// excluding tests change it through the webservice. What a test alters it therefore puts back,
-// since other tests count on the same fixture. Alert ids come from the fixture at run time, so
+// excluding tests change it through the webservice. SetUp() therefore puts the states that tests
+// alter back before each test. Alert ids come from the fixture at run time, so
 // expected texts carry ${X} placeholders that with_ids() fills in just before a request or
 // comparison.
 const T_ver_mmp quvex_version = {2, 0, 2, 0};
@@ -57,9 +59,66 @@
     return text;
 }
 
-// The fixture is set up per suite, not per test, so db and the global tables outlive each test. A
-// test that changes a tunnel state, an alert counter or a device flag has to restore it before it
-// ends.
+// Owns a parsed document, so that an assertion that leaves the test early frees it too. What
+// member() and elements() return is borrowed from the document.
+struct JsonPut {
+    void operator()(json_object* o) const { json_object_put(o); }
+};
+using JsonDoc = std::unique_ptr<json_object, JsonPut>;
+
+JsonDoc parse_json(const std::string& text) {
+    return JsonDoc(json_tokener_parse(text.c_str()));
+}
+
+/* text in json-c's pretty form: two-space indentation, one member per line. */
+std::string pretty(const std::string& text) {
+    return json_object_to_json_string_ext(parse_json(text).get(), JSON_C_TO_STRING_PRETTY);
+}
+
+/* Member key of obj; a test failure and null when there is none. */
+json_object* member(json_object* obj, const char* key) {
+    json_object* value = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(obj, key, &value)) << key;
+    return value;
+}
+
+/* The elements of an array; none for anything else. */
+std::vector<json_object*> elements(json_object* array) {
+    std::vector<json_object*> out;
+    if (json_object_is_type(array, json_type_array))
+        for (size_t i = 0; i < (size_t)json_object_array_length(array); i++)
+            out.push_back(json_object_array_get_idx(array, i));
+    return out;
+}
+
+/* The onlight texts of group gid's nine sub-lights in the dashboard document,
+ * a comma after each metric: "1 1 1, 1 1 1, 2 2 0"; "" for no such group. */
+std::string group_lights(json_object* doc, int gid) {
+    std::string out;
+    for (json_object* g : elements(member(doc, "groups"))) {
+        if (json_object_get_int(member(g, "id")) != gid)
+            continue;
+        for (json_object* metric : elements(member(g, "lights"))) {
+            out += out.empty() ? "" : ",";
+            for (json_object* light : elements(member(metric, "lights"))) {
+                const char* count = json_object_get_string(member(light, "onlight"));
+                out += out.empty() ? "" : " ";
+                out += count ? count : "?";
+            }
+        }
+    }
+    return out;
+}
+
+/* What mgget answers for an existing subset with the list want. */
+std::string subset_reply(const std::string& want) {
+    return with_ids(
+        R"({"operation_result":{"Code":0,"Description":"Success"},"subsect_list":)" + want + "}");
+}
+
+// The fixture is set up per suite, not per test, so db and the global tables outlive each test.
+// SetUp() restores what reset_states() names; a test that changes anything else has to restore it
+// before it ends.
 class WsMonitor : public ::testing::Test {
   protected:
     static inline MYSQL* db = nullptr;
@@ -71,6 +130,10 @@
         // back in ClearAlert must come from this run.
         testdb_exec(db, "DELETE FROM alerts");
         aprof_word(agent_profiles[0].numeric_elems[APR_INT_REG]).store(60);
+        reset_devices();
+        add_groups_and_alerts();
+    }
+    static void reset_devices() {
         // One clock reading serves every device, so the ages are exactly 0, 300 and 1800 seconds
         // apart from it and the devices cannot drift against each other.
         time_t now = time(nullptr);
@@ -86,6 +149,9 @@
         // Above the limit of 40 that the alerts use, so evaluating alert A on this device raises
         // it.
         d_devices[301].temperature = 50;
+    }
+    // Runs once: alert() always appends a record, and so does group() for the dead group 9.
+    static void add_groups_and_alerts() {
         group(1, {301, 302, 303, 305, 306});
         group(5, {301, 302, 303, 304});
         group(7, {306});
@@ -103,11 +169,23 @@
         for (auto& [c, i] : al)
             testdb_exec(db, "INSERT INTO alerts (id, name, counter) VALUES (" + id(c) + ", '" +
                                 std::string(1, c) + "', 3)");
-        // Only A is evaluated; B to E get their states by direct assignment. D is left as created,
-        // so it counts as active with nothing in the past.
+        // Only A is evaluated; B, C and E get their states in reset_states().
         ASSERT_EQ(evaluate(db, al['A']), 0); /* raised, 301 triggered */
-        alerts[al['B']].counter = 3;         /* fired before, now quiet */
-        alerts[al['C']].active = 0;          /* found invalid */
+    }
+    // Before each test and not after it, so that a test ended early by an assertion leaves nothing
+    // behind for the next one.
+    void SetUp() override {
+        ASSERT_NE(db, nullptr);
+        reset_states();
+    }
+    // The states that the golden document describes. D is left as created, so it counts as active
+    // with nothing in the past.
+    static void reset_states() {
+        reset_devices();
+        testdb_exec(db, "UPDATE alerts SET counter = 3 WHERE id = " + id('B'));
+        alerts[al['B']].dbupdate = 0;
+        alerts[al['B']].counter = 3; /* fired before, now quiet */
+        alerts[al['C']].active = 0;  /* found invalid */
         alerts[al['E']].enabled = 0;
         tunnels[0].status = TUN_ERR;
         tunnels[1].status = TUN_PREP;
@@ -187,43 +265,43 @@
     // Compares the content first; the layout is checked separately below, so a failure tells which
     // of the two is wrong.
     EXPECT_TRUE(same_json(r.body, with_ids(golden_dashboard))) << r.body;
-    /* json-c's pretty form: two-space indentation, one member per line. */
-    json_object* doc = json_tokener_parse(r.body.c_str());
-    EXPECT_EQ(r.body, json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PRETTY));
-    json_object_put(doc);
+    EXPECT_EQ(r.body, pretty(r.body));
     // The check above compares json-c with its own output and would pass for any layout json-c
     // chose. This fragment pins the actual text: the indentation and no space after a colon.
     EXPECT_NE(r.body.find("\n  \"groups\":[\n    {\n      \"name\":\"\",\n"), std::string::npos)
         << r.body;
-
-    /* Tunnels only waiting: their own help text under the groups' one; none in
-     * use: "Defined" "0" and no tunnel text. */
-    tunnels[0].status = TUN_NOTUSED;
-    r = get("dashb");
-    json_object* d = json_tokener_parse(r.body.c_str());
-    json_object *lights, *help;
-    // lights and help are borrowed from d, as are the strings printed from them, so every
-    // comparison must come before json_object_put(d).
-    ASSERT_TRUE(json_object_object_get_ex(d, "lights", &lights));
-    ASSERT_TRUE(json_object_object_get_ex(d, "helptxt", &help));
-    EXPECT_TRUE(same_json(json_object_to_json_string(json_object_array_get_idx(lights, 1)),
-                          R"({"name":"Tunnels","caption":"Waiting","onlight":"1","state":"W"})"));
-    EXPECT_TRUE(same_json(
-        json_object_to_json_string(help),
-        R"(["Some groups have late devices, synchronization errors or triggered alerts. See red groups below.",
-            "Some of your tunnels are waiting for devices. Inspect tunnels."])"));
-    json_object_put(d);
-    tunnels[1].status = TUN_NOTUSED;
-    r = get("dashb");
-    d = json_tokener_parse(r.body.c_str());
-    ASSERT_TRUE(json_object_object_get_ex(d, "lights", &lights));
-    EXPECT_TRUE(same_json(json_object_to_json_string(json_object_array_get_idx(lights, 1)),
-                          R"({"name":"Tunnels","caption":"Defined","onlight":"0","state":"G"})"));
-    json_object_put(d);
-    // Both slots go back to the suite's states, because the golden document, used again in the
-    // next test, expects one failed tunnel.
-    tunnels[0].status = TUN_ERR;
-    tunnels[1].status = TUN_PREP;
+}
+
+/* The tunnels' light and their help text, which follows the groups' one: a
+ * failed tunnel, tunnels only waiting, and none in use (no tunnel text). */
+TEST_F(WsMonitor, TunnelLight) {
+    const std::string groups_help =
+        R"("Some groups have late devices, synchronization errors or triggered alerts. See red groups below.")";
+    const struct {
+        T_tunnel_status first, second;
+        std::string light, help;
+    } cases[] = {
+        {TUN_ERR, TUN_PREP, R"({"name":"Tunnels","caption":"Failed","onlight":"1","state":"B"})",
+         R"(,"Some of your tunnels are in failed state. Inspect tunnels.")"},
+        {TUN_NOTUSED, TUN_PREP,
+         R"({"name":"Tunnels","caption":"Waiting","onlight":"1","state":"W"})",
+         R"(,"Some of your tunnels are waiting for devices. Inspect tunnels.")"},
+        {TUN_NOTUSED, TUN_NOTUSED,
+         R"({"name":"Tunnels","caption":"Defined","onlight":"0","state":"G"})", ""},
+    };
+    for (const auto& c : cases) {
+        tunnels[0].status = c.first;
+        tunnels[1].status = c.second;
+        Reply r = get("dashb");
+        ASSERT_EQ(r.status, 200);
+        JsonDoc doc = parse_json(r.body);
+        std::vector<json_object*> lights = elements(member(doc.get(), "lights"));
+        ASSERT_EQ(lights.size(), 3u) << r.body;
+        EXPECT_TRUE(same_json(json_object_to_json_string(lights[1]), c.light)) << r.body;
+        EXPECT_TRUE(same_json(json_object_to_json_string(member(doc.get(), "helptxt")),
+                              "[" + groups_help + c.help + "]"))
+            << r.body;
+    }
 }
 
 /* The tunnel manager holds tunnels_lock while its programs run (key
@@ -281,15 +359,9 @@
     for (const auto& c : cases) {
         Reply r = get("mgget?" + c.params);
         EXPECT_EQ(r.status, 200) << c.params;
-        EXPECT_TRUE(same_json(
-            r.body,
-            with_ids(R"({"operation_result":{"Code":0,"Description":"Success"},"subsect_list":)" +
-                     c.want + "}")))
-            << c.params << ": " << r.body;
+        EXPECT_TRUE(same_json(r.body, subset_reply(c.want))) << c.params << ": " << r.body;
         /* Written directly, in json-c's pretty form all the same. */
-        json_object* doc = json_tokener_parse(r.body.c_str());
-        EXPECT_EQ(r.body, json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PRETTY)) << c.params;
-        json_object_put(doc);
+        EXPECT_EQ(r.body, pretty(r.body)) << c.params;
     }
     // The parameters are accepted only as mgid followed by mgsset, with nothing after them. Bad
     // parameters give -1, while well-formed ones naming an unknown group or subset give -15.
@@ -319,6 +391,64 @@
     }
 }
 
+// Each case starts from the suite's states and makes one change. The next dashboard and the next
+// subsets must show it, in every group the device or alert belongs to and in no other.
+TEST_F(WsMonitor, ChangesShowInDashboardAndSubsets) {
+    struct Subset {
+        std::string params, want;
+    };
+    const struct {
+        const char* what;
+        void (*change)();
+        const char *group1, *group5;  /* as group_lights() gives them */
+        const char *invalid, *past;   /* the document's alert lists */
+        std::vector<Subset> subsets;
+    } cases[] = {
+        {"nothing changed", [] {}, "2 1 2, 2 2 1, 1 0 1", "1 1 1, 1 1 1, 2 2 0", "[${C}]",
+         "[${B}]", {}},
+        {"301 silent for 30 minutes",
+         [] { set_last_contact(&d_devices[301], time(nullptr) - 30 * 60); },
+         "1 1 3, 2 2 1, 1 0 1", "0 1 2, 1 1 1, 2 2 0", "[${C}]", "[${B}]",
+         {{"mgid=5&mgsset=0", "[]"},
+          {"mgid=5&mgsset=2", "[301,303]"},
+          {"mgid=1&mgsset=2", "[301,303,306]"}}},
+        {"301 failed to synchronise", [] { set_sync_status(&d_devices[301], SS_ERR); },
+         "2 1 2, 1 2 2, 1 0 1", "1 1 1, 0 1 2, 2 2 0", "[${C}]", "[${B}]",
+         {{"mgid=5&mgsset=3", "[]"}, {"mgid=5&mgsset=5", "[301,303]"}}},
+        {"302 deleted", [] { device_flags(302).store(DELETED); },
+         "2 0 2, 2 1 1, 1 0 1", "1 0 1, 1 0 1, 2 2 0", "[${C}]", "[${B}]",
+         {{"mgid=5&mgsset=1", "[]"}, {"mgid=5&mgsset=4", "[]"}, {"mgid=1&mgsset=4", "[]"}}},
+        {"E enabled", [] { alerts[al['E']].enabled = 1; },
+         "2 1 2, 2 2 1, 1 0 1", "1 1 1, 1 1 1, 3 2 0", "[${C}]", "[${B}]",
+         {{"mgid=5&mgsset=6", "[${B},${D},${E}]"}}},
+        {"C valid again", [] { alerts[al['C']].active = 1; },
+         "2 1 2, 2 2 1, 1 0 1", "1 1 1, 1 1 1, 3 1 0", "[]", "[${B}]",
+         {{"mgid=5&mgsset=6", "[${B},${C},${D}]"}, {"mgid=5&mgsset=7", "[${B}]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_states();
+        c.change();
+        Reply r = get("dashb");
+        ASSERT_EQ(r.status, 200);
+        JsonDoc doc = parse_json(r.body);
+        EXPECT_EQ(group_lights(doc.get(), 1), c.group1);
+        EXPECT_EQ(group_lights(doc.get(), 5), c.group5);
+        // No case touches 306, the only member of group 7.
+        EXPECT_EQ(group_lights(doc.get(), 7), "0 0 1, 1 0 0, 0 0 0");
+        EXPECT_TRUE(same_json(json_object_to_json_string(member(doc.get(), "invalid alerts")),
+                              with_ids(c.invalid)))
+            << r.body;
+        EXPECT_TRUE(same_json(json_object_to_json_string(member(doc.get(), "past alerts")),
+                              with_ids(c.past)))
+            << r.body;
+        for (const auto& s : c.subsets) {
+            Reply sub = get("mgget?" + s.params);
+            EXPECT_TRUE(same_json(sub.body, subset_reply(s.want))) << s.params << ": " << sub.body;
+        }
+    }
+}
+
 TEST_F(WsMonitor, AlertDevices) {
     // An unknown alert gives an empty list, a call without parameters gives 401, and a wrongly
     // named parameter gives 200 with no body at all.
@@ -380,9 +510,19 @@
     // Only B's index was handed to alert_sync(), so A's row still has the 3 it was inserted with,
     // not the 1 in memory.
     EXPECT_EQ(testdb_value(db, "SELECT counter FROM alerts WHERE id = " + id('A')), "3");
-    // Puts B back among the past alerts, where the golden document and subset 7 of group 5 expect
-    // it.
-    alerts[al['B']].counter = 3;
+    EXPECT_EQ(alerts[al['B']].dbupdate, 0);
+
+    // Without its history B is no past alert any more, but still an active one beside D. The 1
+    // left in Past+Inv is the invalid C.
+    Reply r = get("dashb");
+    JsonDoc doc = parse_json(r.body);
+    EXPECT_EQ(group_lights(doc.get(), 5), "1 1 1, 1 1 1, 2 1 0");
+    EXPECT_TRUE(same_json(json_object_to_json_string(member(doc.get(), "past alerts")), "[]"))
+        << r.body;
+    r = get("mgget?mgid=5&mgsset=7");
+    EXPECT_TRUE(same_json(r.body, subset_reply("[]"))) << r.body;
+    r = get("mgget?mgid=5&mgsset=6");
+    EXPECT_TRUE(same_json(r.body, subset_reply("[${B},${D}]"))) << r.body;
 }
 
 TEST_F(WsMonitor, ExcludeDevicesFromGroupAlerts) {
